The bulk benchmark times the program's export only as comma-delimited text, although the export writes six other formats. A slowdown in the writer of any of those goes unmeasured. With ZEPHRA_BENCH_FORMATS=1, a run should also time the same full export from the SQLite register in each of the other formats, without baselines. Without that setting, the run should stay as it is.

bulkExport selects everybody, loads every field ticked, and then fixes the request to zephra::ExportFormat::Comma and the file BULK.TXT. Its only other parameter is the data directory, so whatever calls it times the CSV writer and nothing else. ExportFormat has seven values: Tab, Comma, Sdf, XBase, Excel, Sqlite and VCard. ExportJob hands its rows to the writer of the chosen format, so the reading half of the job is probably shared, while the writing half differs per format. A workbook or a database file may well cost far more per row than a text line, and today no figure would reveal that.

I give bulkExport a third parameter for the format, with Comma as its default. Calls that pass only the state and the directory therefore keep the same request and the same file name. A small function template, BM_Bulk_Export_File_As, turns each format into an ordinary benchmark function that bulkRegister should accept like the existing ones. Passing the format as a numeric benchmark argument would also work, but the results would then carry a number where a reader wants a word such as Excel. The extra exports read the SQLite file only. What they add is the cost of the writers, and the server's reading side is already timed by the CSV export there.

The new runs are opt-in because six more full exports would lengthen every ordinary run, and they have no baseline to stand beside. The environment variable matches the way the header comment already describes the register's size and data directory. With ZEPHRA_BENCH_FORMATS unset or 0, qEnvironmentVariableIntValue gives 0 and the registrations are the same as today. With the value 1, the six names from BM_Bulk_Export_File_Tab to BM_Bulk_Export_File_VCard follow the existing exports and come before the duplicate check.

The file name needs some care, since ZEPHRA_BENCH_DATA can point at an existing data directory. ExportFormats::defaultFileName alone might be the name of an export that somebody keeps there, and ExportJob puts its finished file in place over an existing one. I therefore prefix the default name with BULK_, which also keeps the extension of the format. For Comma, the request still holds ExportFormat::Comma and BULK.TXT. For Excel, no call can reach that writer at present; afterwards the request holds ExportFormat::Excel and BULK_ followed by that format's default name.

A format that cannot write the full field list ends up in the existing SkipWithError branch with the job's own error text, so the failure shows against that format's name. Each export selects everybody again before it is timed, so the order of the formats does not matter. The checks worth making are that the list of benchmarks is unchanged without the variable, that it gains exactly six names with it, and that the rows counter of each new export can be compared with the CSV one. I still have to confirm that every writer counts one row per contact.

@@ -10,6 +10,8 @@
 // The goal on the server: each job within twice the same job on the file and within twice psql.
 //   ZEPHRA_BENCH_COMPANIES (default 100000) sizes the register; ZEPHRA_BENCH_DATA names an
 //   already generated data directory instead.
+//   ZEPHRA_BENCH_FORMATS=1 adds the same export from the file in each of the program's other
+//   formats (tab, SDF, xBase, Excel, SQLite, vCard), without baselines.
 //   ZEPHRA_BENCH_PG="host=SOCKETDIR port=N user=postgres" bench_bulk
 #include "DataGenerator.h"
 #include "core/datastore/DataStore.h"
@@ -197,13 +199,18 @@
                .arg(QLatin1String(w.yes));
 }
 
-void bulkExport(benchmark::State& state, const QString& dir)
+void bulkExport(benchmark::State& state, const QString& dir,
+                zephra::ExportFormat format = zephra::ExportFormat::Comma)
 {
     bulkSelectEverybody(dir);
     zephra::ExportRequest r;
     r.fields = bulkAllFields(dir);
-    r.format = zephra::ExportFormat::Comma;
+    r.format = format;
     r.fileName = QStringLiteral("BULK.TXT");
+    // The format's usual name, marked as the benchmark's own: the directory may be one
+    // ZEPHRA_BENCH_DATA names, with an earlier export under the usual name.
+    if (format != zephra::ExportFormat::Comma)
+        r.fileName = QStringLiteral("BULK_") + zephra::ExportFormats::defaultFileName(format);
     qint64 rows = 0;
     for (auto _ : state) {
         zephra::ExportJob job(dir, r);
@@ -212,6 +219,14 @@
         rows = job.rowsWritten();
     }
     state.counters["rows"] = double(rows);
+}
+
+// The export from the file in another format than CSV (ZEPHRA_BENCH_FORMATS). The formats
+// differ in their writers, not in what is read, so the server has no such runs.
+template <zephra::ExportFormat Format>
+void BM_Bulk_Export_File_As(benchmark::State& state)
+{
+    bulkExport(state, bulkFileDir(), Format);
 }
 
 void BM_Bulk_Export_Sqlite3(benchmark::State& state)
@@ -326,6 +341,14 @@
         bulkRegister("BM_Bulk_Export_Psql", BM_Bulk_Export_Psql);
         bulkRegister("BM_Bulk_Export_Server", BM_Bulk_Export_Server);
     }
+    if (qEnvironmentVariableIntValue("ZEPHRA_BENCH_FORMATS") > 0) {
+        bulkRegister("BM_Bulk_Export_File_Tab", BM_Bulk_Export_File_As<zephra::ExportFormat::Tab>);
+        bulkRegister("BM_Bulk_Export_File_Sdf", BM_Bulk_Export_File_As<zephra::ExportFormat::Sdf>);
+        bulkRegister("BM_Bulk_Export_File_XBase", BM_Bulk_Export_File_As<zephra::ExportFormat::XBase>);
+        bulkRegister("BM_Bulk_Export_File_Excel", BM_Bulk_Export_File_As<zephra::ExportFormat::Excel>);
+        bulkRegister("BM_Bulk_Export_File_Sqlite", BM_Bulk_Export_File_As<zephra::ExportFormat::Sqlite>);
+        bulkRegister("BM_Bulk_Export_File_VCard", BM_Bulk_Export_File_As<zephra::ExportFormat::VCard>);
+    }
     bulkRegister("BM_Bulk_Dupcheck_Sqlite3", BM_Bulk_Dupcheck_Sqlite3);
     bulkRegister("BM_Bulk_Dupcheck_File", BM_Bulk_Dupcheck_File);
     if (server) {
